While the battle reward popup is open, it rebuilds its three tier row texts and the reward message on every drawn frame, although the record behind them changes only when SetReward is called. That is repeated text building and string allocation for an unchanging panel.

Drawing should reuse the finished texts from one frame to the next. A new reward must show from the next draw, and one popup must never show another's texts. TierText and RewardMessage keep their results. It is acceptable that a text table reloaded while the popup is open shows only after the next SetReward.

The comment at the top of the file says it plainly: the texts are built afresh while drawing. In DrawTiers, each pass of the tier loop calls TierText(tier) and stores the result in a new std::string. After the loop, RewardMessage() does the same for the message. The strings die at the end of each pass or of the function, so the next frame starts from nothing.

Each of those calls probably costs several steps. The currency name comes from TextScript::GetInstance()->GetText(key), and the table behind it is a map keyed by std::string. The template has to be fetched in the same way, and TextFormat::Fill then parses it and returns a new string. None of this is expensive once, but it happens at frame rate for values that do not move.

The input of the texts is the record, and SetReward is where the record is stored. The two social hub callers hand over the result of ReadRewardRecord through that function. There is therefore one clear moment at which finished texts become wrong, and nothing has to be compared field by field on each frame to notice it.

The obvious home for the texts would be members of PopupBattleReward, next to m_reward. That needs a change to the class declaration, and I want to keep this inside the implementation file. I therefore put a small class, DrawnTexts, into the anonymous namespace. It holds one string per tier, the message, and a pointer to the popup they were filled for.

A single shared set needs an owner, because nothing in this code guarantees that only one such popup exists. Prepare returns at once when m_owner is the popup that is drawing, and otherwise fills everything for it. If two popups draw alternately, each takes the set over from the other and fills it again. That case costs about what it costs today, but neither popup ever shows the other's texts.

The pointer raises the question of a popup that is destroyed and followed by a new one at the same address. The pointer is only compared, so a dangling value does no harm by itself. The new popup must pass through SetReward before it has a record to show, and SetReward calls Forget for its own address. Old texts left under that address are dropped there. This relies on DrawTiers running for a set record only, which I state in the comment where Prepare is called.

I fill on the first draw and not inside SetReward. The callers that only set a reward and then ask for TierText or RewardMessage, as the friend battle test does, then do no additional text work. SetReward also stays a plain copy of the record plus a cheap invalidation. The first drawn frame pays for the texts once, which is what every frame pays now.

Prepare sets m_owner to null before it fills and to the popup only after the message is stored. If a string allocation throws in between, the half-filled set belongs to nobody, and the next draw starts over. Without that, a previous owner could return and find some of its rows overwritten while the pointer still matches.

OnUpdate is the other place where the texts have served their purpose. When m_ok.Update(GameTime()) reports the press as done, m_running becomes false, and the file comment says that OnDraw returns at once from then on. I call Forget there as well, so a finished popup does not stay the owner. If Update keeps answering true on later updates, Forget finds another owner or none and returns. A popup closed in some other way leaves a few short strings behind, which the next fill overwrites.

Take the record behind the test's expectations, where the rows are "Leaf x10", "Soul x20" and an empty string. Over 60 drawn frames, the present lines call TierText 180 times and RewardMessage 60 times. With the new lines, the first frame makes three TierText calls and one RewardMessage call, and the other 59 frames compare one pointer. The third row stays an empty string, so the text.empty() check still skips it on every frame.

Now let SetReward replace that record while the popup is open, with 15 instead of 10 in the first tier. Today the next frame builds "Leaf x15" because it builds everything. With the kept texts, SetReward first calls Forget, which clears the owner, and the next DrawTiers fills the rows from the new record. The result on screen is again "Leaf x15". Without the Forget call, the row would stay at "Leaf x10" while the play count beside it, read straight from m_reward, would already be new.

One difference remains. If TextScript reloads its table while the popup is open, the present code would pick up the new language on the next frame, and the kept texts would not. The copies are std::string objects, so they stay valid memory, and only their wording is old until the next SetReward. I accept this because a language change under an open reward popup is probably not possible, although that still has to be checked.

I also consider going one step further and keeping StringUnit pointers from CreateString, which would avoid the key building inside DrawText. StringManager::ReleaseAll frees every unit, however, so a kept pointer could dangle, and each reference would need a matching ReleaseString. DrawText already reuses the rendered text, so I leave those calls with the same rectangles, sizes and line-breaking flags. The order in which numbers and texts are drawn does not change either.

A test should draw a popup, call SetReward with a second record, draw again, and expect the second record's texts among those StringManager::GetTexts returns. Another should draw two popups with different records in turn and expect the texts of both. TierText and RewardMessage should keep answering from the current record, whether or not anything has been drawn, because they do not read the kept texts. The existing expectations on them already cover the results themselves.

@@ -2,8 +2,10 @@
  * Lays out the reward panel from one stored record and turns a touch on OK into the end of the
  * popup. SetReward fills the record, which the drawing code reads again on each frame. OnTouch
  * starts the press in m_ok, OnUpdate polls it and clears m_running when it reports the press as
- * done, and from then on OnDraw and OnTouch return at once. The texts are built afresh while
- * drawing, and an empty string means that nothing is drawn in that place.
+ * done, and from then on OnDraw and OnTouch return at once. The texts are built by the first draw
+ * after SetReward and kept for the frames that follow, until the next SetReward or the end of the
+ * popup. An empty string means that nothing is drawn in that place. TierText and RewardMessage
+ * themselves build a new string on each call.
  */
 #include "game/popups/versus/PopupBattleReward.h"
 
@@ -50,6 +52,50 @@
     return key ? TextScript::GetInstance()->GetText(key) : "";
 }
 
+// The row texts and the message as they are drawn, kept from one frame to the next. Building them
+// takes lookups in the text table and new strings, which is wasted on each frame while the record
+// stays the same. The set belongs to one popup at a time; another popup that draws takes it over.
+class DrawnTexts {
+  public:
+    // Fills the texts for the popup unless they are its own already.
+    void Prepare(const PopupBattleReward& popup)
+    {
+        if (m_owner == &popup)
+            return;
+        // Nobody owns the texts while they are filled, so a half-filled set never passes for a
+        // finished one.
+        m_owner = nullptr;
+        for (int tier = 0; tier < BattleRewardRecord::kTiers; ++tier)
+            m_rows[tier] = popup.TierText(tier);
+        m_message = popup.RewardMessage();
+        m_owner = &popup;
+    }
+
+    // Drops the popup's texts, so that its next draw fills them again. Texts of another popup
+    // stay.
+    void Forget(const PopupBattleReward& popup)
+    {
+        if (m_owner != &popup)
+            return;
+        m_owner = nullptr;
+        for (std::string& row : m_rows)
+            row.clear();
+        m_message.clear();
+    }
+
+    const std::string& Row(int tier) const { return m_rows[tier]; }
+    const std::string& Message() const { return m_message; }
+
+  private:
+    // Only compared, never dereferenced, because the popup may be gone by then.
+    const PopupBattleReward* m_owner = nullptr;
+    std::string m_rows[BattleRewardRecord::kTiers];
+    std::string m_message;
+};
+
+// Shared by all popups of this type. Frame thread only, like the drawing.
+DrawnTexts s_drawnTexts;
+
 } // namespace
 
 PopupBattleReward::PopupBattleReward()
@@ -71,6 +117,9 @@
 
 void PopupBattleReward::SetReward(const BattleRewardRecord& reward)
 {
+    // The kept texts show the old record. They can also stem from an earlier popup that had the
+    // same address, and this call drops those too.
+    s_drawnTexts.Forget(*this);
     m_reward = reward;
     m_reward.set = true;
 }
@@ -83,8 +132,11 @@
         m_step = 0;
         return;
     }
-    if (m_ok.Update(GameTime()))
+    if (m_ok.Update(GameTime())) {
         m_running = false;
+        // Nothing is drawn from here on, so the texts are not needed any more.
+        s_drawnTexts.Forget(*this);
+    }
 }
 
 bool PopupBattleReward::OnTouch()
@@ -159,6 +211,9 @@
 
 void PopupBattleReward::DrawTiers(double centreX, double centreY)
 {
+    // This runs for a set record only, and SetReward forgets the earlier texts. Texts that this
+    // popup owns therefore always match m_reward.
+    s_drawnTexts.Prepare(*this);
     StringManager* strings = StringManager::GetInstance();
     NumberFont* numbers = NumberFont::GetInstance();
     for (int tier = 0; tier < BattleRewardRecord::kTiers; ++tier) {
@@ -167,12 +222,12 @@
         const double rowY = centreY - 70 + kRowSpacing * tier;
         numbers->DrawNumber(kNumberFont, kCentred, static_cast<float>(centreX - 10), static_cast<float>(rowY),
                             m_reward.play[tier], NumberFont::kMiddle);
-        const std::string text = TierText(tier);
+        const std::string& text = s_drawnTexts.Row(tier);
         if (!text.empty())
             strings->DrawText(VtRect::Make(centreX + 20, rowY - 10, 220, 22), text.c_str(), kLeftAligned, kWhite,
                               kRowTextSize, 0.0f, false);
     }
-    const std::string message = RewardMessage();
+    const std::string& message = s_drawnTexts.Message();
     if (!message.empty())
         strings->DrawText(VtRect::Make(centreX - 30, centreY + 40, 280, 60), message.c_str(), kLeftAligned, kWhite,
                           kMessageSize, 0.0f, true);
